The serial port list tests create the port file and load it again at the same size, but they never change the configured number of ports while a file already exists. The check for a file that is already present only counts how often the loading message closes, so a message that opens and stays up would go unnoticed.

Please cover raising and lowering the port count over an existing file: file size, rows kept, rows new, and no loading message. Also check that the message comes back when the file has disappeared. An administrator's stored port settings depend on this.

The header of the list says that LoadSerialPortList creates, extends or cuts System/CfgCOM.DBS, and that the loading message belongs to the missing file. The test at the top of this file covers creation and then a second load of the same eight ports. Extending and cutting are different paths through the loader, and they are the ones that act on settings somebody has already stored. I want tests that start from a stored file and then change gMaxSerialPorts.

The fixture is also weak on the message itself. The showLoadingMessage callback in View records the time in shownFor and sets visible, while closeLoadingMessage increments closed. The second load in the first test, under the comment that promises no message and no wait, checks that closed is still 1 and that sim.now() has not moved. Neither check observes an opening directly.

Take a faulty loader that calls showLoadingMessage for a present file, skips the wait and never closes the message. Under the present lines closed stays 1, the clock stays at before, eight rows arrive and the test passes, although the window would be left with a message on it. With a count of openings, the same fault gives shown equal to 2 where the test expects 1, and the test fails at the right place.

I could check visible after the second load instead. That catches a message left up, but not one that opens and closes again within the same call, and it says less in the new tests, where the natural statement is that no message was opened at all. A counter next to closed follows the style of the fixture and costs one increment in the callback. The first load then also states that the message opened exactly once.

For the changed port count I need to load the list several times in one test. The rows vector accumulates through addRow, so each load has to begin with an empty one. The runtime tables should also match the new count, because the last column of each row comes from the port's state, and SizeSerialPortTables sizes those tables to gMaxSerialPorts. A small fixture method, ReopenList, clears the rows, sizes the tables and loads, so each test only sets the count and states what it expects.

Lengthening starts from four ports, with port 2 stored at speed code 9 and port 4 given protocol 1. I keep the rows of the first load and compare whole rows after the count goes to 6, rather than picking columns, because a shifted record could damage any field. A record takes 100 bytes, so the file should hold 600. Rows 005 and 006 should be new, and the last one should show None as its protocol. I do not compare the new rows with a full default row, since the creation test already spells one out.

Shortening sets the count to 2 over the same kind of file. The file should then hold 200 bytes and the list two rows, the second still equal to what port 2 showed before. After that I go back to 4. Port 4 had protocol 1 before the cut, so its row should now read None. That last step shows that the old record is really gone from the file and does not reappear when the count rises again. For this input, a loader that only listed fewer rows would fail at the size check, with 400 bytes instead of 200.

Both of these tests start the tick timer even though no wait is expected. The loading message comes with a 40-tick wait, and a loader that wrongly entered it without a running tick would probably never leave it. With StartTickTimer(50) in place the wait ends, and the fault appears as a failed expectation on shown instead of a stuck test.

The opposite case belongs here too: once the file has been present and loaded quietly, removing it should bring the message back on the next load. The test expects no opening for the first load, then one opening and one closing after std::filesystem::remove, with the message gone at the end and four rows listed. This ties the message to the state of the file at the time of the load, not to whether it is the first load of the process.

All of this rests on the documented behaviour of LoadSerialPortList, so the program itself does not need to change. One assumption remains to be checked when the tests run: records gained by extending should carry protocol None, as those of a newly created file do. I think that is very likely, because a new port has nothing configured. The existing expectations all stay as they are, and the only additions to the first test are the two checks on the number of openings.

@@ -13,6 +13,7 @@
   SerialPortListView View() {
     SerialPortListView v;
     v.showLoadingMessage = [this] {
+      ++shown;
       shownFor = sim.now();
       visible = true;
     };
@@ -25,8 +26,16 @@
     v.addRow = [this](const SerialPortRow& r) { rows.push_back(r); };
     return v;
   }
+  // Opens the list afresh, the port tables sized to gMaxSerialPorts as it
+  // stands now; rows then holds the rows of this load alone.
+  bool ReopenList() {
+    rows.clear();
+    SizeSerialPortTables();
+    return LoadSerialPortList(View());
+  }
   std::vector<SerialPortRow> rows;
   bool visible = false;
+  int shown = 0;
   int closed = 0;
   TimePoint shownFor{};
   Clock::duration closedAfter{};
@@ -37,6 +46,7 @@
   gMaxSerialPorts = 8;
   ASSERT_TRUE(LoadSerialPortList(View()));
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(shown, 1);
   EXPECT_FALSE(visible);
   EXPECT_GE(closedAfter, std::chrono::seconds(2));  // the 40-tick wait
   EXPECT_EQ(ReadBytes(portFile()).size(), 800u);
@@ -52,6 +62,7 @@
   const TimePoint before = sim.now();
   ASSERT_TRUE(LoadSerialPortList(View()));
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(sim.now(), before);
   EXPECT_EQ(rows.size(), 8u);
 }
@@ -91,6 +102,50 @@
   EXPECT_DOUBLE_EQ(sum, 15);
 }
 
+// The configured number of ports may change while the file is there: it is
+// made longer or shorter without the loading message, and the ports that
+// stay show what they showed before.
+TEST_F(SerialPortListTest, MorePortsLengthenThePresentFile) {
+  StartTickTimer(50);  // so that a wait, were there one, would end
+  PutRecord(2, Port(2, 3, "9"));
+  PutRecord(4, Port(4, 1));
+  ASSERT_TRUE(ReopenList());
+  ASSERT_EQ(rows.size(), 4u);
+  const std::vector<SerialPortRow> kept = rows;
+
+  gMaxSerialPorts = 6;
+  ASSERT_TRUE(ReopenList());
+  EXPECT_EQ(ReadBytes(portFile()).size(), 600u);
+  ASSERT_EQ(rows.size(), 6u);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(rows[i], kept[i]) << "port " << i + 1;
+  EXPECT_EQ(rows[4][kColPort], "005");
+  EXPECT_EQ(rows[5][kColPort], "006");
+  EXPECT_EQ(rows[5][kColProtocol], "None");
+  EXPECT_EQ(shown, 0);
+}
+
+TEST_F(SerialPortListTest, FewerPortsCutThePresentFile) {
+  StartTickTimer(50);
+  PutRecord(2, Port(2, 3, "9"));
+  PutRecord(4, Port(4, 1));
+  ASSERT_TRUE(ReopenList());
+  ASSERT_EQ(rows.size(), 4u);
+  const SerialPortRow second = rows[1];
+
+  gMaxSerialPorts = 2;
+  ASSERT_TRUE(ReopenList());
+  EXPECT_EQ(ReadBytes(portFile()).size(), 200u);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], second);
+
+  // Four again: what port 4 held went with the cut.
+  gMaxSerialPorts = 4;
+  ASSERT_TRUE(ReopenList());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3][kColProtocol], "None");
+  EXPECT_EQ(shown, 0);
+}
+
 // The last column shows each port as this server holds it: open, not open
 // (it did not open, or its line was lost) with its cause, or nothing for a
 // port it does not keep open.
@@ -129,6 +184,19 @@
   EXPECT_EQ(logText().find("ID34"), std::string::npos);
 }
 
+TEST_F(SerialPortListTest, FileGoneBringsTheLoadingMessageBack) {
+  StartTickTimer(50);
+  PutRecord(1, Port(1, 3));
+  ASSERT_TRUE(ReopenList());
+  EXPECT_EQ(shown, 0);
+  std::filesystem::remove(portFile());
+  ASSERT_TRUE(ReopenList());
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(rows.size(), 4u);
+}
+
 TEST_F(SerialPortListTest, LoaderFailureAddsNoRows) {
   // The port file cannot be read: a folder stands in its place.
   std::filesystem::remove(portFile());
